The rule that music is silent while the player's mute or the suppression is on is repeated next to each call that sends the track's level to the engine. `trackVolume()` itself ignores that rule, so a new caller could easily make a muted track audible. The 0 to 1 limit on levels is likewise spelled out separately for the defaults, effects, music and the volume setter. Please state each of these two rules once, so that they cannot drift apart. Playback, fades, stored settings and the restart of a lost music voice must behave exactly as they do today.

`trackVolume()` multiplies the master and bgm levels and clamps the product, but it says nothing about silence. Whoever sends the result to the engine has to remember that rule. `startMusic()` does so with a ternary on `muted_.value() || suppressed_` before the fade, and `applyBgmVolume()` repeats the same ternary in its `setVolume()` call. Both pick 0.0f when the track is silenced and a cast of `trackVolume()` otherwise. The function therefore returns a level that is only right if the caller corrects it first.

The second repetition is smaller but of the same kind. `std::clamp(..., 0.0, 1.0)` appears in the constructor for the default volumes, in the effect volume, in `trackVolume()` and in `setVolume()`. All four mean that a level runs from silent to full, yet none of them says so, and in the effect calculation the two bounds sit on a line of their own after a long product.

I put the silence rule inside `trackVolume()`, which returns 0 while the player's mute or the suppression is on and the clamped product otherwise. Both callers then just cast and pass on what they get. I prefer this to a new private member that only answers whether the music is silenced. Such a member needs a declaration in the class, and it still leaves every user of `trackVolume()` responsible for asking. With the rule inside, the level cannot be read without it.

For the range I add a small `clampLevel()` to the anonymous namespace at the top, beside the other file-local helpers. It needs no access to the service, so a free function is enough. The pan value also goes through a clamp, but its range is -1 to 1 and it is not a level, so it stays outside the helper. The order of the factors in both products stays as it is, which means that floating-point results do not shift either.

`applyBgmVolume()` needs care, because there the silence condition does two jobs. It picks the level of a living voice, and it also decides whether a lost voice is started again. It is tempting to replace the second use with a test for `trackVolume()` being 0, but that would change behaviour. With the master level at 0 and no mute, a lost voice is restarted today, at volume 0. A test on the level would skip that restart, and the voice would not exist until the track was requested again or some later call to `applyBgmVolume()` found a level above 0. So the restart keeps testing `muted_` and `suppressed_` directly, and I add a comment that says why.

While I am in that function I also turn its branches around. At present the lost voice comes first, with a nested condition and a return, and the ordinary case is left at the bottom. With the living voice handled first, the ordinary case is one call and a return. The restart follows as a flat sequence behind one early return. That return is the exact negation of the old nested condition: it leaves when the service is muted, suppressed or has the entry music switched off. Resetting `bgmHandle_` to 0 before `crossfadeTo()` stays, as does the `kResumeFadeMs` fade.

Take a master level of 0.8 and a bgm level of 0.5 with a living voice. Without a mute, `trackVolume()` gives 0.4 under both the present and the new lines, and the engine gets 0.4. With `muted_` set, `trackVolume()` still returns 0.4 today and the ternary in `applyBgmVolume()` replaces it with 0.0f. Under the new lines `trackVolume()` returns 0 and the engine gets the same 0.0f. When the mute ends, both send 0.4 again.

A track that starts while silenced works the same way. `startMusic()` fades the new voice to 0 and keeps it, so that a later `applyBgmVolume()` can raise it. I reword the comment there, because the zero now comes from `trackVolume()` and not from the line below the comment. The old voice still fades out over the same `seconds` as the new one fades in.

Callers should notice nothing. The settings sheet toggles the mute, and the listening code sets the suppression together with the microphone mute. Both go through public functions whose signatures stay the same. No stored value changes, because `setVolume()` still clamps to the same range before it writes the notifier and schedules the save.

The tests should pin down the cases where the two uses of silence differ. A living voice should go to volume 0 on mute and on suppression, and return to the product of the two levels afterwards. A track started while muted should hold a valid voice at 0. The most valuable case is a lost voice with the master level at 0 and no mute, which must still be restarted, while the same lost voice under a mute must not be. The existing music tests probably cover the first of these already, but I still have to check whether any of them reaches the last.

@@ -20,6 +20,11 @@
 
 const QString kTag = QStringLiteral("AudioService");
 
+// Every level, whether set by the player or worked out for a voice, runs from 0 (silent) to 1 (full).
+double clampLevel(double level) {
+    return std::clamp(level, 0.0, 1.0);
+}
+
 // Falls off with the square of the remaining range: at 380 of 760 px the remainder is 0.5 and the
 // factor 0.25. A missing, zero or negative distance means full volume.
 double distanceFactor(std::optional<double> distancePx) {
@@ -43,7 +48,7 @@
     : deps_(std::move(deps)), store_(deps_.secureStorage), random_(makeRandom(deps_.randomSeed)) {
     for (SoundCategory category : kAllSoundCategories)
         volumes_[static_cast<std::size_t>(category)] =
-            std::make_unique<base::ValueNotifier<double>>(std::clamp(defaultVolume(category), 0.0, 1.0));
+            std::make_unique<base::ValueNotifier<double>>(clampLevel(defaultVolume(category)));
 }
 
 AudioService::~AudioService() {
@@ -133,9 +138,8 @@
     // gives about 0.003 and is dropped below. The throttle comes after that test, so inaudible
     // sounds never reach it.
     const double volume =
-        std::clamp(AudioManifest::volumeFor(cue) * categoryVolume(SoundCategory::master) *
-                       categoryVolume(AudioManifest::categoryOf(cue)) * distanceFactor(options.distancePx),
-                   0.0, 1.0);
+        clampLevel(AudioManifest::volumeFor(cue) * categoryVolume(SoundCategory::master) *
+                   categoryVolume(AudioManifest::categoryOf(cue)) * distanceFactor(options.distancePx));
     if (volume <= 0.01) return;
     if (!throttle_.allow(cue, elapsedMs())) return;
     const auto source = sources_.find(file);
@@ -200,11 +204,10 @@
     }
     deps_.engine.setProtectVoice(voice, true);
     bgmHandle_ = voice;
-    // A silenced track still starts, at volume 0, so that applyBgmVolume() can bring it up once
-    // the silence ends.
-    const float target = muted_.value() || suppressed_ ? 0.0f : static_cast<float>(trackVolume());
+    // A silenced track still starts: trackVolume() is 0 then, and applyBgmVolume() brings the voice
+    // up once the silence ends.
     const double seconds = durationMs / 1000.0;
-    deps_.engine.fadeVolume(voice, target, seconds);
+    deps_.engine.fadeVolume(voice, static_cast<float>(trackVolume()), seconds);
     // The old voice fades out over the same time as the new one fades in. When no new voice
     // starts, the return above leaves the old one and its handle untouched.
     if (old != 0 && deps_.engine.isValidVoiceHandle(old)) {
@@ -250,29 +253,30 @@
 
 void AudioService::applyBgmVolume() {
     if (!currentTrack_) return;
+    if (deps_.engine.isValidVoiceHandle(bgmHandle_)) {
+        deps_.engine.setVolume(bgmHandle_, static_cast<float>(trackVolume()));
+        return;
+    }
     // The voice is gone although a track is named, so the track is started again with the short
-    // fade, unless it would be silent anyway.
-    if (!deps_.engine.isValidVoiceHandle(bgmHandle_)) {
-        if (!muted_.value() && !suppressed_ && entryBgmEnabled_.value()) {
-            bgmHandle_ = 0;
-            crossfadeTo(*currentTrack_, kResumeFadeMs);
-        }
-        return;
-    }
-    deps_.engine.setVolume(bgmHandle_,
-                           muted_.value() || suppressed_ ? 0.0f : static_cast<float>(trackVolume()));
+    // fade, unless music is silenced or switched off. This does not test trackVolume() for 0,
+    // because a track whose category levels are at 0 is started again all the same.
+    if (muted_.value() || suppressed_ || !entryBgmEnabled_.value()) return;
+    bgmHandle_ = 0;
+    crossfadeTo(*currentTrack_, kResumeFadeMs);
 }
 
 double AudioService::trackVolume() const {
+    // The one place that silences music, so callers pass the result on as it is.
+    if (muted_.value() || suppressed_) return 0;
     // Music uses the two category levels alone, for example 0.8 * 0.5 = 0.4; the base volume of
     // the music cues plays no part.
-    return std::clamp(categoryVolume(SoundCategory::master) * categoryVolume(SoundCategory::bgm), 0.0, 1.0);
+    return clampLevel(categoryVolume(SoundCategory::master) * categoryVolume(SoundCategory::bgm));
 }
 
 // ---- settings and silencing ----
 
 void AudioService::setVolume(SoundCategory category, double value) {
-    volume(category).setValue(std::clamp(value, 0.0, 1.0));
+    volume(category).setValue(clampLevel(value));
     // Only music needs adjusting while it plays; an effect takes its level when it starts.
     applyBgmVolume();
     scheduleSave();
